The time-out cases of the TCP probe tests look only at the error text. A dial or a TLS handshake that gives up far too early, or long after its deadline, still passes as long as the message mentions a timeout. The handshake helper also starts its limit afresh after connecting, so connect and handshake together may take twice the stated time.

Both time-out cases should confirm that the wait follows the deadline given, for more than one limit, and the helper's limit should cover connect and handshake together. Callers depend on these deadlines, so the tests should guard them without becoming sensitive to a busy machine.

The two time-out cases check wording and nothing else. The dial to `UnansweredPort` passes `in(300ms)` and then looks for "i/o timeout" in the message. The handshake with `SilentServer` passes `300ms` and looks for "timeout". Neither reads the clock, so neither can tell whether the `Deadline` argument has any effect. That argument is half of the contract of `dialTcp` and `tlsHandshake`, and a regression in it would go unnoticed here.

`handshakeWith` has a related fault. It takes one `limit` but evaluates `in(limit)` twice, once for the dial and once for the handshake. Since `in` adds the limit to the current time, the handshake gets a fresh allowance that starts after the connect. With a limit of 300 ms and a connect that takes 100 ms, the handshake may run until 400 ms after the start, and in the worst case the whole call takes about 600 ms. On loopback the connect is nearly instant, so this rarely shows, but the parameter does not mean what it says. Any timing check on top of the helper needs one clear limit, so I compute the deadline once and pass it to both calls.

For the check itself I want a lower and an upper bound on the elapsed time. A lower bound of exactly the limit would be too strict: the probes probably wait in whole milliseconds, and truncating the remaining time can end the wait slightly early. I allow 50 ms below the limit. The upper bound has to survive a loaded machine, so it is the limit plus 5 s. That is loose, but it still catches a wait that ignores the deadline and runs until some much longer system time-out. It does not detect a small overrun, and it would not have exposed the doubled allowance in `handshakeWith`, which is why I correct that directly.

One limit is not enough even with both bounds, because a probe with a built-in wait of 300 ms would satisfy a 300 ms case by coincidence. I therefore run each time-out case with 300 ms and with 900 ms. Suppose `dialTcp` always gave up after 300 ms. The present check passes, because the text is right. With the new lines the 300 ms round passes, but in the 900 ms round 300 is below 850, and the failure says "gave up after 300 ms of 900 ms". If instead a probe waited 10 s whatever the deadline, the present checks would still pass, whereas now 10000 ms exceeds 5300 ms in the first round.

I put the comparison in a small function returning `testing::AssertionResult`, not in two raw comparisons at each site. Both cases need the same slack values, and a failure should report the measured time next to the limit. It reads the clock itself, so it has to be called straight after the probe, before the checks on the result. I include `<chrono>` directly, since the file now measures time as well as building deadlines.

Reusing one server across both rounds is safe. `UnansweredPort` never completes a connect, so a second attempt hangs like the first, and `SilentServer` accepts every connection without writing a byte. The start time is taken just before the deadline is computed, so the measured interval includes the whole wait and the lower bound cannot fail because of the order of those two steps.

The existing text checks stay as strict as they are, and the stalled handshake now also prints its message when the text does not match. The successful handshake keeps its default of 2 s, which now covers connect and handshake together and should be ample on loopback. The price is running time: the two additional 900 ms rounds add about 1.8 s. A shorter second limit would save some of that, but I prefer a gap between the two limits that is clearly larger than the 50 ms slack.

@@ -1,6 +1,8 @@
 #include "platform/tcp_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/loopback_http_server.h"
 #include "support/node_endpoints.h"
@@ -17,11 +19,27 @@
 
 Deadline in(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
 
+// Whether a probe started at `start` and ending now waited for its `limit`.
+// The slack below allows for millisecond rounding, the one above for a busy
+// machine. Call it right after the probe.
+testing::AssertionResult gaveUpAfter(std::chrono::steady_clock::time_point start,
+                                     std::chrono::milliseconds limit) {
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed < limit - 50ms || elapsed > limit + 5s) {
+    return testing::AssertionFailure() << "gave up after " << elapsed.count() << " ms of "
+                                       << limit.count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Connect and handshake share the one `limit`.
 std::string handshakeWith(int port, std::chrono::milliseconds limit = 2s) {
-  auto connection = platform::dialTcp(platform::joinHostPort("127.0.0.1", port), in(limit));
+  Deadline deadline = in(limit);
+  auto connection = platform::dialTcp(platform::joinHostPort("127.0.0.1", port), deadline);
   EXPECT_TRUE(connection) << connection.error().message();
   if (!connection) return "no connection";
-  auto done = platform::tlsHandshake(*connection, "node.test", in(limit));
+  auto done = platform::tlsHandshake(*connection, "node.test", deadline);
   return done ? "ok" : done.error().message();
 }
 
@@ -39,9 +57,13 @@
             "dial tcp 127.0.0.1:" + std::to_string(refused.port()) + ": connect: Connection refused");
 
   UnansweredPort unanswered;
-  auto timedOut = platform::dialTcp(platform::joinHostPort("127.0.0.1", unanswered.port()), in(300ms));
-  ASSERT_FALSE(timedOut);
-  EXPECT_NE(timedOut.error().message().find("i/o timeout"), std::string::npos) << timedOut.error().message();
+  for (auto limit : {300ms, 900ms}) {
+    auto start = std::chrono::steady_clock::now();
+    auto timedOut = platform::dialTcp(platform::joinHostPort("127.0.0.1", unanswered.port()), in(limit));
+    EXPECT_TRUE(gaveUpAfter(start, limit));
+    ASSERT_FALSE(timedOut);
+    EXPECT_NE(timedOut.error().message().find("i/o timeout"), std::string::npos) << timedOut.error().message();
+  }
 
   auto unknown = platform::dialTcp("no-such-host.invalid:443", in(2s));
   ASSERT_FALSE(unknown);
@@ -58,7 +80,12 @@
 
   std::string closed = handshakeWith(closing.port());
   EXPECT_TRUE(closed == "EOF" || closed.find("connection reset") != std::string::npos) << closed;
-  EXPECT_NE(handshakeWith(silent.port(), 300ms).find("timeout"), std::string::npos);
+  for (auto limit : {300ms, 900ms}) {
+    auto start = std::chrono::steady_clock::now();
+    std::string stalled = handshakeWith(silent.port(), limit);
+    EXPECT_TRUE(gaveUpAfter(start, limit));
+    EXPECT_NE(stalled.find("timeout"), std::string::npos) << stalled;
+  }
   std::string garbage = handshakeWith(plainHttp.port());
   EXPECT_TRUE(garbage.starts_with("tls: ") || garbage == "EOF") << garbage;
 }
